The test for a stalled network drive covers only a drive that never answers while the search runs. A search that dropped every drive needing a moment to wake up would still pass it.

Please also cover a drive that is slow but answers before its deadline. It should be walked like any other root and leave no note, both as a chosen folder on the drive and as a switched-on network drive.

The existing stalled case should also check the remaining root completely, not just its path, so that a wrong drive or display name is noticed.

The present hanging test builds a file system whose lookups below `/mnt/nas` block, starts the search on a detached thread with a `WurzelFrist` of 2 seconds, and waits up to 60 seconds for the result. It calls `Loslassen` only after that wait. From the search's point of view the drive therefore never answers before the deadline, and that is the only behaviour the test exercises.

`WurzelFrist` is documented as the time a chosen folder or a drive may take to answer its first look before it is left out. That sentence has two halves: a drive that misses the deadline is left out, and a drive that meets it is kept. Only the first half is pinned for a lookup that really blocks. The second half matters to users, because a network drive that needs a moment to answer is an ordinary event.

Take a search that gives up as soon as a lookup does not return at once. With `/mnt/nas/Filme` and `/Users/ana/Documents` chosen, it yields Documents alone and the note that `/mnt/nas/Filme` does not answer. The present test expects exactly that, so it passes. With a lookup that is released before the deadline, the same search still drops the folder, and a test that expects two roots and no note fails.

There is a smaller weakness in the same test. It checks that one root remains and that its `Pfad` is right, but it ignores the other three fields. If Documents came back with `/mnt/nas` as its `Laufwerk`, the size would still be 1 and the path would still match. Comparing with the full value, which is Documents on `/` with the display name Documents and no system drive, catches that mistake. `Wurzel` already has an equality over all its fields, so nothing else is needed for it.

The obvious way to make a slow drive is to sleep for half a second inside the lookup and keep the 2-second deadline. I don't want that. On a loaded machine the sleep and the thread start can together overrun the deadline, and the test then fails although the search is right. I want the order of events to be fixed by synchronisation and not by how fast the machine happens to be.

So the fake has to tell the test when a lookup has reached the hanging folder. `Warten` already holds the mutex at that point, so it can set a flag there and notify. `BlickAbwarten` waits for that flag with an upper limit and returns false when no lookup comes. The flag has to be mutable, like the mutex and the condition variable, because `Warten` is a const method.

Both kinds of waiter can share the one condition variable. Each waits with its own predicate: the lookup on `los_`, the test on `getroffen_`. A notification meant for the other side only makes a waiter check its predicate again and go back to waiting. Since both flags change only under `m_`, no wake-up can be missed, and if the lookup arrives before the test starts to wait, `BlickAbwarten` returns at once.

For the slow case I set the deadline to 10 minutes. The test waits at most 60 seconds for the first blocked lookup and releases the drive straight afterwards, so in practice the deadline cannot pass before the release. The long value costs no time when the search is correct, because the search goes on as soon as the lookup returns. Before the release I also check that the future is still not ready. This shows that the search is really waiting for the drive and has not already decided without it.

The expected roots follow from the rules for drives that answer. Chosen folders come in the order they were chosen, so `/mnt/nas/Filme` comes first with `/mnt/nas` as its drive and Filme as its display name, followed by Documents on `/`. With the drive switched on, home comes first with an empty display name, then `/mnt/nas` with the name nas. In both passes `Hinweise` must be empty.

Both tests need the same setup: the two folders, the entry in the drive list, the settings for the two ways of using the NAS, and the detached thread with its promise. Copying some thirty lines would invite the two versions to drift apart. I therefore move the setup into a small struct, `Haengelauf`, which takes the choice between chosen folder and network drive in its constructor. A `TEST_F` fixture would fit less well, because each test runs two passes and each pass needs a fresh file system.

Lifetime needs care here. The search thread is detached, since a thread that hangs can never be joined, and it may outlive the struct when an assertion fails. The lambda must therefore not capture `this`. It holds its own copies of the environment and the settings, and it shares the promise and the result through shared pointers. The file system stays alive through the copied environment.

Releasing the drive also has to work on every way out of a test. At present `Loslassen` comes before `ASSERT_TRUE(rechtzeitig)`, so that a failed assertion does not leave the thread blocked. With a second test there are more early returns, for example when `BlickAbwarten` gives up. I put the release into the destructor of `Haengelauf`, which runs on all of them. A second call after an explicit release is harmless, because `los_` simply stays true.

In the stalled test the release now comes after the assertions rather than before them. That does not weaken it: the future must become ready while the drive is still hanging, within the same 60 seconds and with the same 2-second deadline. The expected notes stay word for word the same. The result object is read only after `ende.get()`, so the search thread has finished writing to it by then.

What the tests should pin down is thus both sides of the deadline, for both ways a network drive takes part. I leave the exact boundary alone, since a lookup that returns just as the deadline passes has no dependable outcome. The one new include is `<chrono>`, because the fake now names a duration type in its own interface. The search itself should need no change, as its documented contract already promises what the new case expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -201,6 +202,11 @@
         los_ = true;
         cv_.notify_all();
     }
+    // Waits until a lookup has reached the hanging folder; false when none does within grenze.
+    bool BlickAbwarten(std::chrono::seconds grenze) {
+        std::unique_lock sperre(m_);
+        return cv_.wait_for(sperre, grenze, [this] { return getroffen_; });
+    }
 
 private:
     // The predicate wait copes with spurious wake-ups. Because los_ is never reset, calls after
@@ -208,15 +214,73 @@
     void Warten(const std::string& pfad) const {
         if (!Schutzregeln::IstUnter(pfad, ordner_)) return;
         std::unique_lock g(m_);
+        getroffen_ = true;
+        cv_.notify_all();  // for BlickAbwarten
         cv_.wait(g, [this] { return los_; });
     }
     std::string ordner_;
     mutable std::mutex m_;
     mutable std::condition_variable cv_;
     bool los_ = false;
+    mutable bool getroffen_ = false;
 };
 
+// One search for roots beside the network drive "nas" at /mnt/nas, which hangs until it is let
+// go. The drive takes part through the chosen folder Filme (gewaehlt) or as a switched-on drive.
+struct Haengelauf {
+    std::shared_ptr<HaengendeDateien> fs = std::make_shared<HaengendeDateien>("/mnt/nas");
+    SortelloTest::Testumgebung umgebung{fs};
+    Einstellungen einstellungen;
+    std::shared_ptr<Suchergebnis> ergebnis = std::make_shared<Suchergebnis>();
+    std::future<std::vector<W>> ende;
+
+    explicit Haengelauf(bool gewaehlt) {
+        fs->Ordner(kHeim + "/Documents");
+        fs->Ordner("/mnt/nas/Filme");
+        umgebung.laufwerke->liste.push_back(Laufwerk{"/mnt/nas", "nas", LaufwerkArt::Netz, false, "nfs", 0, 0});
+        if (gewaehlt)
+            einstellungen.NurOrdner = {"/mnt/nas/Filme", kHeim + "/Documents"};
+        else
+            einstellungen.Netzlaufwerke = {"/mnt/nas"};
+    }
+    // However the test ends, no lookup stays blocked.
+    ~Haengelauf() { fs->Loslassen(); }
+
+    // The thread is detached because a hanging search could never be joined. It owns or shares
+    // all it uses, so it may outlive this object.
+    void Starten(std::chrono::milliseconds frist) {
+        auto fertig = std::make_shared<std::promise<std::vector<W>>>();
+        ende = fertig->get_future();
+        std::thread([fertig, frist, u = umgebung, e = einstellungen, r = ergebnis] {
+            Suche suche(u.Umgebung(kHeim), e);
+            suche.WurzelFrist = frist;
+            fertig->set_value(suche.Wurzeln(r.get()));
+        }).detach();
+    }
+    // Only a search that still waits for the drive takes this long.
+    bool Fertig() { return ende.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+};
+
 } // namespace
+
+// A drive that is slow but answers before its deadline is walked like any other, without a note.
+TEST(WurzelnHaengen, EinLangsamesLaufwerkWirdVorDerFristNichtAufgegeben) {
+    for (bool gewaehlt : {true, false}) {
+        SCOPED_TRACE(gewaehlt ? "gewählter Ordner" : "Netzlaufwerk");
+        Haengelauf lauf(gewaehlt);
+        lauf.Starten(std::chrono::minutes(10));  // far from over when the drive is let go below
+        // Let go only once a lookup hangs, so the search really had to wait for the drive.
+        ASSERT_TRUE(lauf.fs->BlickAbwarten(std::chrono::seconds(60)));
+        EXPECT_EQ(lauf.ende.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        lauf.fs->Loslassen();
+        ASSERT_TRUE(lauf.Fertig());
+        EXPECT_EQ(lauf.ende.get(), (gewaehlt ? std::vector<W>{{"/mnt/nas/Filme", "/mnt/nas", "Filme", false},
+                                                              {kHeim + "/Documents", "/", "Documents", false}}
+                                             : std::vector<W>{{kHeim, "/", "", false},
+                                                              {"/mnt/nas", "/mnt/nas", "nas", false}}));
+        EXPECT_TRUE(lauf.ergebnis->Hinweise.empty());
+    }
+}
 
 // A chosen folder or a switched-on network drive that never answers is left out with a
 // note once its deadline has passed; the other roots are still walked.
@@ -225,43 +289,15 @@
     // drive.
     for (bool gewaehlt : {true, false}) {
         SCOPED_TRACE(gewaehlt ? "gewählter Ordner" : "Netzlaufwerk");
-        // A fresh file system per pass, so the release from the first pass does not carry into the
-        // second.
-        auto fs = std::make_shared<HaengendeDateien>("/mnt/nas");
-        fs->Ordner(kHeim + "/Documents");
-        fs->Ordner("/mnt/nas/Filme");
-        SortelloTest::Testumgebung umgebung{fs};
-        umgebung.laufwerke->liste.push_back(Laufwerk{"/mnt/nas", "nas", LaufwerkArt::Netz, false, "nfs", 0, 0});
-        Einstellungen einstellungen;
-        if (gewaehlt)
-            einstellungen.NurOrdner = {"/mnt/nas/Filme", kHeim + "/Documents"};
-        else
-            einstellungen.Netzlaufwerke = {"/mnt/nas"};
-
-        // Promise and result are shared with the detached thread, so they stay alive even if the
-        // test returns while that thread still blocks.
-        auto fertig = std::make_shared<std::promise<std::vector<W>>>();
-        auto ende = fertig->get_future();
-        auto ergebnis = std::make_shared<Suchergebnis>();
-        // The thread is detached because a hanging search could never be joined; wait_for bounds
-        // the test instead.
-        std::thread([=] {
-            Suche suche(umgebung.Umgebung(kHeim), einstellungen);
-            suche.WurzelFrist = std::chrono::seconds(2);  // the answering root is never late, however busy the machine
-            fertig->set_value(suche.Wurzeln(ergebnis.get()));
-        }).detach();
-        // Far beyond the deadline: only a search that waits for the drive takes this long.
-        const bool rechtzeitig = ende.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        // The release comes before the assertion, so a failing assertion does not leave the thread
-        // blocked forever.
-        fs->Loslassen();
-        ASSERT_TRUE(rechtzeitig);
-        auto wurzeln = ende.get();
+        Haengelauf lauf(gewaehlt);
+        lauf.Starten(std::chrono::seconds(2));  // the answering root is never late, however busy the machine
+        // The drive still hangs here: the search has to end without it.
+        ASSERT_TRUE(lauf.Fertig());
         // Only the answering root remains: Documents in the first pass, home in the second.
-        ASSERT_EQ(wurzeln.size(), 1u);
-        EXPECT_EQ(wurzeln[0].Pfad, gewaehlt ? kHeim + "/Documents" : kHeim);
+        EXPECT_EQ(lauf.ende.get(), (gewaehlt ? std::vector<W>{{kHeim + "/Documents", "/", "Documents", false}}
+                                             : std::vector<W>{{kHeim, "/", "", false}}));
         // The note names the chosen folder by its path, but the drive by its display name "nas".
-        EXPECT_EQ(ergebnis->Hinweise, (std::vector<std::string>{gewaehlt ? "«/mnt/nas/Filme» antwortet nicht und wird nicht durchsucht."
+        EXPECT_EQ(lauf.ergebnis->Hinweise, (std::vector<std::string>{gewaehlt ? "«/mnt/nas/Filme» antwortet nicht und wird nicht durchsucht."
                                                                      : "«nas» antwortet nicht und wird nicht durchsucht."}));
     }
 }
